Several token gate tests pass without the behaviour they name taking place. The concurrent renewal test lets its first command finish before the others start, so it can pass with no contention at the gate, and it waits for replies without a limit. The "kept-pw" check holds even if no renewal happens. The refused-renewal and failed-save tests do not check that the session stays usable without a further refresh. Make these tests, and the renewal margin table, fail when the renewal, the single refresh or the surviving record is missing.

The weakest of these tests is TwoCommandsNearExpiryRenewOnce. It dispatches four commands in a loop, collects the replies and then expects a single refresh. Nothing in it makes the commands overlap. The local service answers a refresh quickly, so the first command may well have renewed and saved the record before the second one even loads it.

In that ordering the refresh count is 1 whether or not the gate excludes anybody. Suppose the gate is broken and two commands can both see the old record. If they happen to run one after the other, the first renews, the second finds a fresh record, and refresh_count() is still 1. The test then catches the defect only when the scheduling is unlucky, which is the wrong way round for a test of mutual exclusion.

To make the overlap certain I hold the refresh open at the service. The fault script already offers what is needed: Fault::stall delays the answer, pending() falls to zero once the scripted fault has been taken, and end_stalls() releases the answer at once. The first command is dispatched alone, the test waits until its refresh has been taken by the service, and only then do the other three go out. At that moment the first command is inside its renewal, so the others really meet a gate in use.

A simpler idea is to dispatch more commands, or to loop the whole test many times. That only raises the chance of an overlap and costs running time. Another is to stall the refresh for a fixed short delay, but then a slow machine could see the stall end before the last command is sent. Holding the answer until the test releases it avoids that race.

One fixed pause remains: 300 milliseconds between the last dispatch and the release, so that the other commands can reach the gate. I cannot observe a thread waiting on a mutex from here, so some pause is needed. It errs in the harmless direction. If a command has not got to the gate by then, the test is merely less sharp in that run, and it does not fail a correct program. The pause is also far below the thirty seconds a refresh is allowed.

During the hold two things can be stated. No reply may be ready, because the record has about 60 seconds of life, which is under the 120-second margin, so every command needs the renewal. And the service must have seen exactly one refresh. With a gate that lets callers through, a second command would load the same old record and send its own refresh, so requests_to would probably read 2 or more at that point, where today's version could still read 1.

The replies are also collected with a plain get(), which waits for ever. A command stuck at the gate is exactly the kind of defect this test should expose, and at present it would show up as a silent hang. I wait up to 60 seconds for each future and name the command that got no answer. The registry still waits for its running bodies when the app is destroyed, so a true deadlock may still keep the process from ending, but the failure has been recorded by then.

Once the replies are in, the get_stored_tokens answers should all carry the access token that is now in the file. That rules out a caller being handed the old record after waiting. The api_get replies carry characters and not tokens, so for them success is the useful check.

RenewedRecordKeepsTheGamePasswordEvenNone has a different hole. Its first half checks that refresh_count() is 1, but its second half saves a record with "kept-pw", calls api_get and only compares the stored password. If that call were served by the copy left in memory from the first half, the file would still hold the record the test itself has just written. stored().game_password would be "kept-pw" and the test would pass without any renewal. Under the new lines the count is 1 before the second call and has to be 2 after it, and the stored token pair has to differ from the saved one.

Both halves need the same checks, so I run them as one loop over no password and "kept-pw". What counts as a renewed record is worth stating once in the fixture: a new access token, a new refresh token, a life that needs no renewal now, and the same game password. The refresh token matters in particular. The service retires the one presented, so a record saved with the old refresh token would look fine until its next renewal failed.

RenewalMarginTable can use the same definition. For a life of 130 it now expects the whole stored record to equal the saved one, where it compares only the access token today. For 119, 0 and -3600 it expects a full renewed record. I leave out a life of exactly 120, because the clock may tick between the save and the check and the result would depend on that.

RefusedOrUnreadableRenewals checks that the file is unchanged after each bad answer, but it stops there. An app that kept something from the incomplete reply with tokens "a" and "b" in memory could still leave the file alone. After the four cases I make one more call with no fault set. The scripted answers replace the route, so the service has never retired the saved refresh token. The call must therefore succeed with refresh_count() at 1, and the file must then hold a renewed record.

RenewedTokensSurviveAFailedSave ends with a bare success check after the token file has been replaced by a folder. An extra refresh at that stage would go unnoticed. I read the access token through get_stored_tokens while saving still fails, require it to differ from the old one, and require the same token again once the file is unreadable. The refresh count must still be 1 at both points, since the renewed record has a full hour of life.

The existing expectations all stay, and the test names stay as well, so any filter on them goes on working. The waiting helper polls pending() every few milliseconds against a steady clock, which needs the chrono and thread headers. What has to hold for all of this on a correct program is that the stall release reaches a fault already taken, and the fault script promises just that, including for an answer that has not yet reached its stall.

@@ -1,6 +1,8 @@
 // The token gate, the in-memory copy and the renewal through the
 // authenticated commands.
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "account/account_fixture.hpp"
 #include "core/files.hpp"
@@ -34,6 +36,25 @@
         accounts().set_token_lifetime(60);
         login_ok();
         accounts().set_token_lifetime(3600);
+    }
+    // The file holds `saved` renewed: a new pair of tokens with life beyond
+    // the margin, and the game password as it was.
+    void expect_renewed(const services::account::StoredTokens& saved) const {
+        const auto kept = stored();
+        EXPECT_NE(kept.access_token, saved.access_token);
+        EXPECT_NE(kept.refresh_token, saved.refresh_token);
+        EXPECT_FALSE(services::account::needs_renewal(kept, services::account::now_unix_seconds()));
+        EXPECT_EQ(kept.game_password, saved.game_password);
+    }
+    // Waits until requests have taken every scripted fault; false when the
+    // time runs out first.
+    bool faults_taken(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server_.faults().pending() != 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     Json characters() { return Json{{"path", "/characters"}}; }
 };
@@ -51,6 +72,12 @@
         EXPECT_EQ(accounts().refresh_count() - before, c.renewed ? 1u : 0u) << c.life;
         EXPECT_EQ(r.value["accessToken"] == saved.access_token, !c.renewed) << c.life;
         EXPECT_EQ(stored().access_token, r.value["accessToken"].get<std::string>()) << c.life;
+        SCOPED_TRACE(c.life);
+        if (c.renewed) {
+            expect_renewed(saved);
+        } else {
+            EXPECT_EQ(stored(), saved);
+        }
     }
 }
 
@@ -80,7 +107,7 @@
 }
 
 TEST_F(TokenGateTest, RefusedOrUnreadableRenewals) {
-    save_issued(30);
+    const auto saved = save_issued(30);
     std::string file_before = files::read_all(auth_file()).value();
     struct Case {
         Fault fault;
@@ -98,16 +125,28 @@
         EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
         EXPECT_EQ(files::read_all(auth_file()).value(), file_before);
     }
+    // None of those answers came from the account routes, so the refresh token
+    // is still live: the kept record must renew as soon as the service behaves.
+    auto r = app().invoke("api_get", characters());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(accounts().refresh_count(), 1u);
+    expect_renewed(saved);
 }
 
 TEST_F(TokenGateTest, RenewedRecordKeepsTheGamePasswordEvenNone) {
-    save_issued(30, std::nullopt);
-    ASSERT_TRUE(app().invoke("api_get", characters()).ok);
-    EXPECT_EQ(accounts().refresh_count(), 1u);
-    EXPECT_EQ(stored().game_password, std::nullopt);
-    save_issued(30, "kept-pw");
-    ASSERT_TRUE(app().invoke("api_get", characters()).ok);
-    EXPECT_EQ(stored().game_password, "kept-pw");
+    const std::optional<std::string> passwords[] = {std::nullopt, "kept-pw"};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password.value_or("no password"));
+        const auto saved = save_issued(30, password);
+        const std::size_t before = accounts().refresh_count();
+        auto r = app().invoke("api_get", characters());
+        ASSERT_TRUE(r.ok) << r.error;
+        // Without a renewal the file would still hold the record saved above,
+        // and its password would say nothing.
+        EXPECT_EQ(accounts().refresh_count() - before, 1u);
+        expect_renewed(saved);
+        EXPECT_EQ(stored().game_password, password);
+    }
 }
 
 TEST_F(TokenGateTest, RenewedTokensSurviveAFailedSave) {
@@ -127,17 +166,32 @@
     auto creds = app().invoke("get_game_credentials");
     ASSERT_TRUE(creds.ok) << creds.error;
     EXPECT_EQ(creds.value["password"], sample_password());
-
-    // Unreadable file (a folder in its place): the copy in memory still serves.
+    r = app().invoke("get_stored_tokens");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto renewed = r.value["accessToken"].get<std::string>();
+    EXPECT_NE(renewed, old.access_token);
+    EXPECT_EQ(accounts().refresh_count(), 1u);
+
+    // Unreadable file (a folder in its place): the copy in memory still serves,
+    // the same one and without another refresh.
     protection_->set_failing(false);
     std::filesystem::remove(auth_file());
     std::filesystem::create_directories(auth_file() / "x");
     r = app().invoke("api_get", characters());
     ASSERT_TRUE(r.ok) << r.error;
-}
-
+    r = app().invoke("get_stored_tokens");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["accessToken"].get<std::string>(), renewed);
+    EXPECT_EQ(accounts().refresh_count(), 1u);
+}
+
+// The service holds the first command's refresh until the others have been
+// sent and have had time to reach the gate: one that got past it would send a
+// refresh of its own.
 TEST_F(TokenGateTest, TwoCommandsNearExpiryRenewOnce) {
     login_near_expiry();
+    const auto old = stored();
+    server_.faults().on_path("/api/v1/auth/refresh", Fault::stall(devserver::kMaxStall));
     std::vector<std::future<app::Reply>> replies;
     for (int i = 0; i < 4; ++i) {
         auto p = std::make_shared<std::promise<app::Reply>>();
@@ -145,13 +199,31 @@
         const char* name = i % 2 ? "api_get" : "get_stored_tokens";
         Json args = i % 2 ? characters() : Json::object();
         ASSERT_TRUE(app().dispatch(name, args, [p](app::Reply r) { p->set_value(std::move(r)); }));
-    }
+        if (i == 0) {
+            ASSERT_TRUE(faults_taken()) << "the refresh never reached the service";
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto& f : replies) {
-        auto r = f.get();
+        EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "a command was answered before the renewal";
+    }
+    EXPECT_EQ(requests_to("/api/v1/auth/refresh"), 1u);
+    server_.faults().end_stalls();
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i].wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << "command " << i << " got no answer";
+        auto r = replies[i].get();
         EXPECT_TRUE(r.ok) << r.error;
+        // The even ones are get_stored_tokens: each hands out the renewed token.
+        if (r.ok && i % 2 == 0) {
+            EXPECT_EQ(r.value["accessToken"].get<std::string>(), stored().access_token);
+        }
     }
     EXPECT_EQ(accounts().refresh_count(), 1u);
     EXPECT_EQ(requests_to("/api/v1/auth/refresh"), 1u);
+    expect_renewed(old);
 }
 
 // The stalled refresh must reach the service within the limit: a try in
